The search checks in the height-balanced tree tests look in the wrong place after many deletions. `OperationsMatchModel` probes lookup and both next-key searches around the drawn key, but a deletion may take another key, such as the root's or the lowest one. Searches next to the node that went away are then left unchecked. When a deleted node is put straight back, the tree without it is not checked either. Searches should be compared with the model around the key that was deleted, in that intermediate state too, and a small tree should have this done for each of its keys.

`check(k)` does two jobs. It compares the whole tree with the model, through the walk, the threads, the heights and the greatest element. It then runs `hbt_lookup`, `hbt_getnext` and `hbt_getnext_or_equal` for the probes `k - 1`, `k` and `k + 1`. The first job covers each node whatever `k` is. The second job is only as good as the choice of `k`, and for deletions that choice is often wrong.

In the step loop, `k` is drawn first, and an insertion uses it directly. A deletion does not: it takes `key(root)` when `op` is 5, and otherwise the first model key not below `k`, wrapping to `model.begin()` when there is none. The check at the end of the step still receives `k`. So the probes surround the key that was drawn, while the node that went away can be anywhere in the tree.

The ordered runs show this most clearly. Take an ascending run with a range of 1024 at step 1500. There `k` is 1500, `lower_bound(1500)` is the end of the model, and the victim is the lowest remaining key, 476. Today the probes are 1499, 1500 and 1501. They all lie above the greatest key, 1023, so each of the three searches is expected to give NULL. With the victim's key handed over as well, the probes 475, 476 and 477 are also made: lookup must find nothing for 475 and 476 and must find 477, and `hbt_getnext_or_equal` must give node 477 for all three.

A descending run of the same range misses in the other direction. At step 1500 `k` is `1024 - 1 - 1500`, which is -477, so all three probes lie below the tree while the victim is again 476. The loop that empties the tree after each run has a similar fault: it always calls `check(0)`, although the smallest remaining key may be far above 0. In that case both next-key searches are only asked for the first node, again and again.

There is a second gap when `op` is 4. The victim is erased, its two link words are compared with zero, and the node is inserted again before any check of the tree runs. If the deletion left a wrong sign or thread that the insertion happens to repair, nothing notices. That state needs its own check between the two calls, and the searches around the victim belong there too, because that is the moment when the key is absent.

The smallest remedy would be to assign the victim to `k` and leave `check` alone. I do not want that, because it would lose the probes around the drawn key, which do useful work when that key falls in a gap away from the victim. Instead, `check` takes a vector of keys and searches around each of them. The step passes the drawn key and the changed one, and the emptying loop passes 0 and its victim, so the probes made today are all still made. For an insertion the two keys are equal and the searches are simply repeated, which costs little next to the walk over the whole tree.

With several keys per call, the two jobs of `check` separate naturally. The tree comparison needs no key and should run once per call, so it becomes `check_tree`. The probe loop becomes `check_searches` and runs once per key. Both use `ASSERT_EQ`, which only returns from the function it stands in, so `check` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. I also want the failure message to name the key being searched around, since the step number alone no longer tells which one it is.

The random and ordered runs reach only those victims that their draws lead to. I therefore also want a small deterministic case that deletes each key in turn. It uses the even keys from 0 to 62, so that each odd probe falls between two nodes or outside the tree. After each deletion, and again after putting the node back, it searches around all the keys. For victim 10 the probe 10 must find nothing and both next-key searches must give node 12; once the node is back, lookup and `hbt_getnext_or_equal` must give node 10 again.

These expectations rest only on the documented contract. The header says that `hbt_lookup` gives the equal node or NULL, that `hbt_getnext` is strict and that `hbt_getnext_or_equal` is not, and that a search key need not be in the tree. It also says that a deleted node is all zero afterwards, which is what `hbt_insert` requires of the node it is offered, so inserting the victim again without clearing it is legitimate. Probes of -1 or of keys above the range are harmless, because they are only compared and never used to index `items`.

The cost stays modest. The extra check of the whole tree comes only when a node is put straight back, and other steps gain at most three more probes. The new case works on at most 32 nodes. No library code is involved, and the existing comparisons keep their expected values; they are just made at more keys and at one more moment.

@@ -29,9 +29,19 @@
     void erase(int k) { hbt_delete(&root, node(k), cmp); }
     node_t *in_model(std::set<int>::iterator it) { return it == model.end() ? 0 : node(*it); }
 
+    // The whole tree once, then the searches around each of the keys. A step
+    // passes the key it changed, which for a deletion need not be the one drawn.
+    void check(const std::vector<int> &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(check_tree());
+        for (int k : keys) {
+            ASSERT_NO_FATAL_FAILURE(check_searches(k)) << "around " << k;
+        }
+    }
+
     // The walk gives the model's nodes, each without a right child threads to
-    // the next (the last holds 0), signs match heights, searches around k.
-    void check(int k)
+    // the next (the last holds 0), signs match heights.
+    void check_tree()
     {
         std::vector<node_t *> walk, want;
         for (node_t *n = hbt_iterate_next(root, nullptr); n && walk.size() <= model.size();
@@ -48,6 +58,11 @@
         }
         ASSERT_EQ(root ? hbt_validate(root) : 0, height(root));
         ASSERT_EQ(hbt_max_element(root), want.empty() ? nullptr : want.back());
+    }
+
+    // Searches for k - 1, k and k + 1 give what the model gives.
+    void check_searches(int k)
+    {
         for (probe.key = k - 1; probe.key <= k + 1; ++probe.key) {
             ASSERT_EQ(hbt_lookup(root, &probe.node, cmp), in_model(model.find(probe.key)));
             ASSERT_EQ(hbt_getnext(root, &probe.node, cmp), in_model(model.upper_bound(probe.key)));
@@ -73,6 +88,7 @@
     for (auto run : runs) {
         for (int step = 0; step < run.steps; ++step) {
             int k = run.order ? run.order > 0 ? step : run.range - 1 - step : rng() % run.range;
+            int changed = k;
             unsigned op = run.order ? 2 : rng() % 8;
             bool grow = run.order ? step < run.range : op < (step < run.steps / 2 ? 4u : 2u);
             if (grow) {
@@ -85,23 +101,51 @@
                 // 5 deletes the root; 4 puts the deleted node straight back.
                 auto it = model.lower_bound(k);
                 int victim = op == 5 ? key(root) : *(it == model.end() ? model.begin() : it);
+                changed = victim;
                 erase(victim);
                 model.erase(victim);
                 ASSERT_EQ(node(victim)->hbt_data[0] | node(victim)->hbt_data[1], 0u);
                 if (op == 4) {
+                    // The insertion could hide what the deletion left behind.
+                    ASSERT_NO_FATAL_FAILURE(check({k, victim}))
+                        << run.range * run.order << " step " << step << " without " << victim;
                     ASSERT_TRUE(insert(victim));
                     model.insert(victim);
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(check(k)) << run.range * run.order << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(check({k, changed}))
+                << run.range * run.order << " step " << step;
         }
         // The last deletion takes the only node.
         while (!model.empty()) {
-            erase(*model.begin());
-            model.erase(model.begin());
-            ASSERT_NO_FATAL_FAILURE(check(0));
+            int victim = *model.begin();
+            erase(victim);
+            model.erase(victim);
+            ASSERT_NO_FATAL_FAILURE(check({0, victim})) << "emptying, without " << victim;
         }
         ASSERT_EQ(root, nullptr);
+    }
+}
+
+// Each key of a small tree is deleted and put back, with searches around all
+// the keys in both states.
+TEST_F(HbtTree, SearchesAroundEachDeletedKey)
+{
+    // Even keys only: an odd probe falls between two nodes or outside the tree.
+    std::vector<int> keys;
+    for (int k = 0; k < 64; k += 2) {
+        ASSERT_TRUE(insert(k));
+        model.insert(k);
+        keys.push_back(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(check(keys));
+    for (int victim : keys) {
+        erase(victim);
+        model.erase(victim);
+        ASSERT_NO_FATAL_FAILURE(check(keys)) << "without " << victim;
+        ASSERT_TRUE(insert(victim));
+        model.insert(victim);
+        ASSERT_NO_FATAL_FAILURE(check(keys)) << "with " << victim << " back";
     }
 }
 
